Running the same PostgreSQL query again and again builds everything afresh each time. `queryInto` promises to reuse the room of the result it is given, but the PostgreSQL statement only inherits the default, which makes a new result and replaces the old one. Each run also creates new parameter buffers and copies text parameters that the caller already holds. Repeated queries, such as the edition flag, should reuse the caller's result and the statement's own parameter buffers, and should send text parameters without copying them. Values, types, column names and errors must stay as they are.

The `Statement` interface has `queryInto`, whose purpose is to let a query that runs repeatedly fill a result the caller keeps. Its default body is `out = query(params)`, and `PostgresStatement` does not override it. A caller that holds a `ResultSet` for the edition flag therefore gets a completely new one on every run, and the old vectors and strings are freed. The interface comment says such a query allocates nothing once its first result has been held, and for PostgreSQL that is not true today.

The cost sits in three places. `query` starts from an empty `ResultSet`, appends each column name as a new string, reserves the row vector, and reserves a cell vector for each row. `fieldValue` returns a `com::Variant` by value, and for text it first builds a `std::string` that is then moved into the cell. `run` creates two vectors sized to the parameters, `texts` and `values`, and copies every `std::string` parameter into `texts` only to take its `c_str()`.

Overriding `queryInto` alone would not be enough if it still called `fieldValue`, because each text field would arrive as a fresh string and the cell's existing buffer would be thrown away. The reading of a field has to write into the cell instead. `com::Variant` already has the right tool: `assignText` assigns into the existing string when the variant holds text, and otherwise turns the variant into text. So the field reader becomes `readField`, which takes the target cell as an output parameter.

I make `queryInto` the real implementation and let `query` call it with an empty `ResultSet`. The opposite arrangement is what the default already does, and two separate loops would have to agree on every type conversion. With a single loop, a result obtained through `query` and one obtained through `queryInto` cannot drift apart.

Inside `queryInto`, `resize` replaces clearing and appending. Clearing `out.rows` would destroy the inner vectors and their cells, which are exactly what is worth keeping. Resizing to the new row count leaves the surviving rows in place, drops surplus ones and adds empty ones. The same applies to the cells of each row and to the column names, so a result of any earlier shape is brought to the new shape before it is filled.

Every surviving cell has to be overwritten, or an old value would leak into the new result. `readField` assigns `out` on each path: null, boolean, the numeric types, the date types, and the text fallback at the end. The fallback also serves a number or date that cannot be parsed, because those cases still `break` out of the switch instead of returning. A column name is assigned for every column as well.

The conversions themselves keep their order and bounds. A `kInt2` field still becomes an `int16_t`. A `kInt4` or `kInt8` field still becomes an `int32_t` when it lies between `INT32_MIN` and `INT32_MAX` inclusive, and otherwise a double. For example, an `int8` field "42" gives an I4 of 42 under both the present and the new lines, and "3000000000" gives an R8 of 3000000000 under both. The only difference is that the type is read once into `type` instead of being asked for again inside the numeric case.

As a worked example, take a query with one text column and one row, where the field is "edition-professional-2024" on two successive runs into the same `ResultSet`. Under the present lines the second run builds a new name string, a new row vector, a new cell vector and a new 25-character string, and then the old ones are freed. Under the new lines the second run resizes to one column and one row, which changes nothing, and assigns the 25 characters into the string that already has room for them.

For parameters, the two vectors become the members `texts_` and `values_`. The constructor can size them once, because `run` refuses any call whose parameter count differs from `paramCount_` before it touches them. That check therefore also guards the indexing. Sharing these buffers between runs is safe as long as one connection does one thing at a time, which `PQexecPrepared` on a single `PGconn` requires anyway.

A text parameter needs no buffer at all. The `Value` in the span is only read, and `PQexecPrepared` is a blocking call that has finished with the pointers when it returns, so `values_[i]` can point straight at the caller's string. For the parameter "abc" the present lines copy it into `texts[0]` and pass that copy's `c_str()`, while the new lines pass the `c_str()` of the original. The server receives the same characters. A string with an embedded zero byte is also cut at the same point, because both forms hand over a plain C string.

After a run, `values_` may still hold pointers to strings the caller has since destroyed. That is harmless, because every entry is written again in the loop before the next `PQexecPrepared` reads it, and nothing else uses the vector. An integer is written with `std::to_chars` into a 24-character stack array, which has room for the longest `int64_t` at 20 characters, sign included, and is then assigned into its slot in `texts_`. `Decimal::text` and `toIsoText` return strings by value, so those two kinds still produce a temporary on each run. Avoiding that would need functions that `Value.h` does not offer, and I leave it.

Failure behaviour needs some care. `queryInto` calls `run` before it touches `out`, so when the server refuses the statement the caller's previous result is left intact, as it is with the inherited version. The marking as stale and the clearing of the failed result stay as they are. The one difference is running out of memory while the rows are being filled: `out` may then be partly overwritten, whereas the default would have left it alone. I accept that, since filling in place is the point.

There are limits to what is saved. libpq still allocates its own `PGresult` on each run. A cell that alternates between text and null gives up its string when it becomes null, and a result that drops to zero rows loses its row's cells. Keeping a pool of spare rows and strings would cover those cases, but `ResultSet` is a plain structure with nowhere to put them, and a repeated flag query most likely returns the same shape every time. Because `fieldValue` gets a new name, the comment beside the `DateStyle` setting that mentions it has to follow.

A test should run one prepared query twice into the same `ResultSet` with a long text and check that the second result is correct and that the string's data pointer has not moved. It should then reuse that result for a query with fewer rows, for one with more columns, and for one whose column turns from text to null to a number, each time comparing with what `query` returns. One statement run repeatedly with changing text, null, negative integer, decimal and timestamp parameters would show that no value survives from an earlier run. A refused run should leave the held result unchanged. These tests need a live server, so they probably belong with the existing PostgreSQL tests, which I still have to check.

@@ -107,11 +107,17 @@
     return com::makeOleDate(y, mo, d, h, mi, sec);
 }
 
-com::Variant fieldValue(const PGresult* r, int row, int col) {
-    if (PQgetisnull(r, row, col)) return com::Variant::null();
+// Writes one field into `out`, whatever it held before; a cell that held text and gets
+// text again keeps its room.
+void readField(const PGresult* r, int row, int col, com::Variant& out) {
+    if (PQgetisnull(r, row, col)) {
+        out = com::Variant::null();
+        return;
+    }
     const char* text = PQgetvalue(r, row, col);
-    switch (PQftype(r, col)) {
-    case kBool: return com::Variant::boolean(text[0] == 't');
+    const Oid type = PQftype(r, col);
+    switch (type) {
+    case kBool: out = com::Variant::boolean(text[0] == 't'); return;
     case kInt2:
     case kInt4:
     case kInt8:
@@ -119,27 +125,36 @@
     case kFloat8:
     case kNumeric:
         if (auto d = parseDouble(text)) {
-            Oid t = PQftype(r, col);
-            if (t == kInt2) return com::Variant(static_cast<std::int16_t>(*d));
-            if ((t == kInt4 || t == kInt8) && *d >= INT32_MIN && *d <= INT32_MAX)
-                return com::Variant(static_cast<std::int32_t>(*d));
-            return com::Variant(*d);
+            if (type == kInt2)
+                out = com::Variant(static_cast<std::int16_t>(*d));
+            else if ((type == kInt4 || type == kInt8) && *d >= INT32_MIN && *d <= INT32_MAX)
+                out = com::Variant(static_cast<std::int32_t>(*d));
+            else
+                out = com::Variant(*d);
+            return;
         }
         break;
     case kDate:
     case kTimestamp:
     case kTimestampTz:
-        if (auto d = parseDateTime(text)) return com::Variant::date(*d);
+        if (auto d = parseDateTime(text)) {
+            out = com::Variant::date(*d);
+            return;
+        }
         break;
     default: break;
     }
-    return com::Variant(std::string(text, static_cast<std::size_t>(PQgetlength(r, row, col))));
+    out.assignText(std::string_view(text, static_cast<std::size_t>(PQgetlength(r, row, col))));
 }
 
 class PostgresStatement final : public Statement {
 public:
     PostgresStatement(std::shared_ptr<PostgresDatabase::Handle> handle, std::string name, int paramCount)
-        : handle_(std::move(handle)), name_(std::move(name)), paramCount_(paramCount) {}
+        : handle_(std::move(handle)),
+          name_(std::move(name)),
+          paramCount_(paramCount),
+          texts_(static_cast<std::size_t>(paramCount)),
+          values_(static_cast<std::size_t>(paramCount)) {}
     ~PostgresStatement() override {
         if (!handle_->closing && handle_->conn && PQstatus(handle_->conn) == CONNECTION_OK &&
             PQtransactionStatus(handle_->conn) == PQTRANS_IDLE) {
@@ -157,47 +172,55 @@
     }
 
     ResultSet query(std::span<const Value> params) override {
+        ResultSet rs;
+        queryInto(params, rs);
+        return rs;
+    }
+
+    // A refused run leaves `out` as it was. Otherwise it is brought to the new shape and
+    // every name and cell is overwritten in place, so what is already there is reused.
+    void queryInto(std::span<const Value> params, ResultSet& out) override {
         Result r(run(params));
-        ResultSet rs;
-        int cols = PQnfields(r.r), rows = PQntuples(r.r);
-        for (int c = 0; c < cols; ++c) rs.columnNames.emplace_back(PQfname(r.r, c));
-        rs.rows.reserve(static_cast<std::size_t>(rows));
+        const int cols = PQnfields(r.r), rows = PQntuples(r.r);
+        out.columnNames.resize(static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c) out.columnNames[static_cast<std::size_t>(c)] = PQfname(r.r, c);
+        out.rows.resize(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
-            auto& row = rs.rows.emplace_back();
-            row.reserve(static_cast<std::size_t>(cols));
-            for (int c = 0; c < cols; ++c) row.push_back(fieldValue(r.r, i, c));
-        }
-        return rs;
+            auto& row = out.rows[static_cast<std::size_t>(i)];
+            row.resize(static_cast<std::size_t>(cols));
+            for (int c = 0; c < cols; ++c) readField(r.r, i, c, row[static_cast<std::size_t>(c)]);
+        }
     }
 
 private:
     PGresult* run(std::span<const Value> params) {
         if (static_cast<int>(params.size()) != paramCount_)
             throw DatabaseError(Failure::BadStatement, "parameter count does not match the statement");
-        // Every value goes as text and the server reads it as the column's type.
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> values(params.size());
+        // Every value goes as text and the server reads it as the column's type. A string
+        // is sent from where the caller holds it; other values are written into texts_.
         for (std::size_t i = 0; i < params.size(); ++i) {
             std::visit(
                 [&](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
                     if constexpr (std::is_same_v<T, Null>)
-                        values[i] = nullptr;
+                        values_[i] = nullptr;
+                    else if constexpr (std::is_same_v<T, std::string>)
+                        values_[i] = v.c_str();
                     else {
-                        if constexpr (std::is_same_v<T, std::int64_t>)
-                            texts[i] = std::to_string(v);
-                        else if constexpr (std::is_same_v<T, Decimal>)
-                            texts[i] = v.text();
-                        else if constexpr (std::is_same_v<T, std::string>)
-                            texts[i] = v;
+                        if constexpr (std::is_same_v<T, std::int64_t>) {
+                            char digits[24];
+                            char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+                            texts_[i].assign(digits, end);
+                        } else if constexpr (std::is_same_v<T, Decimal>)
+                            texts_[i] = v.text();
                         else
-                            texts[i] = toIsoText(v);
-                        values[i] = texts[i].c_str();
+                            texts_[i] = toIsoText(v);
+                        values_[i] = texts_[i].c_str();
                     }
                 },
                 params[i]);
         }
-        PGresult* r = PQexecPrepared(handle_->conn, name_.c_str(), paramCount_, values.data(), nullptr, nullptr, 0);
+        PGresult* r = PQexecPrepared(handle_->conn, name_.c_str(), paramCount_, values_.data(), nullptr, nullptr, 0);
         try {
             check(handle_->conn, r);
         } catch (...) {
@@ -211,6 +234,10 @@
     std::shared_ptr<PostgresDatabase::Handle> handle_;
     std::string name_;
     int paramCount_;
+    // One entry per parameter, kept between runs for their room; each run writes every
+    // entry of values_ before it is read.
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
 };
 
 // Big-endian writers for the binary COPY format.
@@ -463,7 +490,7 @@
         throw DatabaseError(Failure::Unreachable, "could not connect");
     }
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-    // Dates and times come back in the one form fieldValue reads, whatever the server's
+    // Dates and times come back in the one form readField reads, whatever the server's
     // default. A lock held by another session is waited for as long as SQLite's busy
     // wait, then reported, instead of without end.
     self->execute("SET DateStyle = 'ISO, YMD'; SET lock_timeout = '" + std::to_string(kLockTimeoutMs) + "ms'");
